The text box is as tall as its text, so a text with many lines pushes the OK button off the screen. Keep the whole box inside the work area of the screen it opens on, and let the text scroll with a scroll bar when its lines do not fit.

LayOut limits the width of the edit to the work area, through room, but sets no limit on its height. text_height is simply lines times metrics.tmHeight plus metrics.tmDescent, and OK goes below that. The final position does not help either, because it only stops left and top from going below 0. A box centred over an owner near the bottom of the screen can therefore run past the edge even when it is short. The help text is twelve lines, so it probably fits on most screens, but a large font or a small screen reduces that margin.

The height needs the same treatment as the width: take the work area, subtract the frame, three margins and the button, and use the smaller of that and the full text height. When the text is cut, ShowScrollBar gives the edit a vertical bar, and SM_CXVSCROLL is added to the width so that the bar does not cover the end of the longest line. A permanent WS_VSCROLL style would be simpler, but it would probably show a useless bar beside every short text. I show the bar before the edit is resized, so the edit should work out its scroll range with the bar in place; that is worth checking by hand.

Take 60 lines with a tmHeight of 20, a tmDescent of 4, a margin of 10, a button height of 23, a frame 32 pixels tall and a work area from 0 to 1040. Today text_height is 1204 and the window is 1289 pixels tall, so OK is out of reach. With the limit, text_height is 955 and the window is exactly 1040 tall. Twelve lines still give 244, with no bar and the same width as before.

Limiting the size is not enough if the box is then centred too low, so the position has to stay within work as well. With twelve lines the window is 329 tall, and over an owner from 800 to 1040 it lands at 755 today and ends at 1084; it should land at 711. One visible consequence is that on a screen left of or above the primary one, the box now stays there, where the lower limit of 0 used to move it. A check should cover a text that just fits, one that is a line too long, and an owner near each edge.

@@ -153,11 +153,18 @@
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   const RECT work = WorkArea(dialog);
-  // Within the screen: a longer line scrolls sideways.
+  // Within the screen: a longer line scrolls sideways, and more lines than
+  // there is room for scroll up and down, with a scroll bar.
   const int room = static_cast<int>((work.right - work.left) - (frame.right - frame.left)) - 2 * margin;
-  const int text_width =
-      std::min(room, widest + LOWORD(margins) + HIWORD(margins) + static_cast<int>(metrics.tmAveCharWidth));
-  const int text_height = lines * metrics.tmHeight + metrics.tmDescent;
+  const int height_room =
+      static_cast<int>((work.bottom - work.top) - (frame.bottom - frame.top)) - 3 * margin - button_height;
+  const int full_height = static_cast<int>(lines * metrics.tmHeight + metrics.tmDescent);
+  const bool scrolls = full_height > height_room;
+  const int bar_width = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const int text_width = std::min(room, widest + LOWORD(margins) + HIWORD(margins) +
+                                            static_cast<int>(metrics.tmAveCharWidth) + bar_width);
+  const int text_height = std::min(height_room, full_height);
+  if (scrolls) ShowScrollBar(edit, SB_VERT, TRUE);
   const int width = std::max(text_width, button_width) + 2 * margin;
   const int height = margin + text_height + margin + button_height + margin;
   SetWindowPos(edit, nullptr, margin, margin, text_width, text_height, SWP_NOZORDER);
@@ -173,7 +180,10 @@
   const int outer_height = static_cast<int>(outer.bottom - outer.top);
   const int left = static_cast<int>(around.left + around.right) - outer_width;
   const int top = static_cast<int>(around.top + around.bottom) - outer_height;
-  SetWindowPos(dialog, nullptr, std::max(0, left / 2), std::max(0, top / 2), outer_width, outer_height, SWP_NOZORDER);
+  // Whole within the work area, even when its owner is near an edge.
+  const int x = std::max(static_cast<int>(work.left), std::min(left / 2, static_cast<int>(work.right) - outer_width));
+  const int y = std::max(static_cast<int>(work.top), std::min(top / 2, static_cast<int>(work.bottom) - outer_height));
+  SetWindowPos(dialog, nullptr, x, y, outer_width, outer_height, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK TextBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
